Removal of fresh files on a fatal signal has three holes. When more than 32 replacements with removeOnSignal are open at once, the extra files stay behind. A forked child that is killed removes files its parent is still writing. A file that another thread is creating while the handler runs can also survive.

The cleanup should cover any number of open replacements, touch only files of the process being ended, and include files that are just being created. Waiting for another thread is fine if it is bounded, both in the handler and in open(). The process must still end by the same signal.

The signal cleanup rests on a fixed table, signalSlots, with kSlots = 32 entries. claimSignalSlot looks for an entry in kSlotFree, copies the path into it and marks it kSlotReady. The handler removeFreshFilesAndDie then unlinks the path of each ready entry and raises the signal again with its default action. I see three situations in which this does not do what removeOnSignal promises.

The first is the size of the table. When all 32 entries are taken, claimSignalSlot falls out of its loop and returns -1. open() stores that in signalSlot_ and creates the file anyway, so the caller never learns that this file is unprotected. The archive converter and the registry code both commit and abandon replacements, and the hive code completes a fresh file separately from committing it. Having several open at once is therefore normal use, and a large batch could probably pass 32.

The second is fork. A child that has not called exec has a copy of the table and the same handlers. An entry says only that it is ready, not whose file it names. If the child gets SIGTERM, its handler unlinks files that the parent is still writing, and the parent's later rename fails with ENOENT.

The third is a race between threads. The entry becomes ready before ::open creates the file, which is correct when the signal arrives on the same thread, because that thread never gets to the ::open call. If the handler runs on another thread, it can unlink a name that does not exist yet, and the creating thread can then make the file just before the process ends. A claim made in an entry that the handler has already passed has the same effect.

For the size I turn the table into a chain of SignalBlock objects with 32 slots each. The first block stays constant-initialized static storage, so the existing comment about untouched zeroed pages remains true. nextBlock allocates another block when it is needed. Simply raising kSlots would only move the limit, and each slot carries a PATH_MAX buffer, so a generous fixed number would be wasteful. Blocks are never freed once linked, because the handler may be walking the chain at any moment, and because signalSlot_ is an int that must keep leading to the same slot.

I do not want a mutex around the chain. The handler could not take it safely, and a child forked while another thread holds it would inherit a mutex that nobody unlocks. Instead, the next pointer is set with a compare-exchange, and a thread that loses the race deletes its own block and uses the winner's. If the allocation fails, claimSignalSlot still returns -1 and the replacement goes ahead unregistered, which is how a full table is treated today.

For fork, the slot has to record its process. I considered a separate pid field next to the state, but then two values change at different moments, and a handler interrupting the thread between them could misread the slot. A single atomic holds everything: 0 means free, -pid means that the process is creating the file, and pid means that the file exists and path names it. The handler compares this value with getpid(), which may be called from a signal handler. Slots inherited from a parent never match in a child, whether the parent had finished creating the file or not.

For the thread race, the handler first stores its pid in endingProcess and then walks the slots. A creating thread does the opposite: it claims its slot first and then reads endingProcess. Both use sequentially consistent operations, so at least one side sees the other. Either the handler finds the slot at -pid and waits for it, or the creator sees that the process is ending, gives the slot back and creates nothing for the moment.

Waiting in the handler would be pointless if the handler had interrupted the very thread that is creating the file. CleanupSignalHold prevents that by blocking the cleanup signals on the calling thread for the whole attempt in open(), and restoring the earlier mask afterwards. A signal that arrives meanwhile is either handled by another thread or stays pending until the hold ends, when the slot is already marked ready. The hold does nothing when removeOnSignal is off. The signal set it needs is the one that installSignalHandlers builds for sa_mask, so both now use cleanupSignalSet.

Both waits need a limit. The handler spends at most 1000 polls of one millisecond across all slots, so an ::open stuck on a dead network mount cannot keep the process alive for good. The creator waits at most 2000 such polls. It cannot simply wait forever, because the first process of a container is shielded from default actions and can outlive the raised signal. In that case awaitEnd resets endingProcess and the claim starts over, so such a process pays the delay once per signal and then carries on. I use poll with no descriptors because it is on the list of async-signal-safe functions.

endingProcess holds a pid rather than a flag for the same reason as the slots. A child forked while its parent is ending would inherit a set flag, and its first claim would then stall for no reason. With a pid, the comparison with getpid() fails in the child and it proceeds at once.

Take 33 replacements open in one process when SIGINT arrives. Under the present lines the loop runs i from 0 to 31 without finding a free entry, the thirty-third claim returns -1, and that one file remains. Under the new lines the claim moves to a second block and returns 32, slotAt(32) leads to slot 0 of that block, and the handler unlinks all 33 files. Now take a parent with pid 500 that has one fresh file and a child with pid 501 that receives SIGTERM. Today the child finds kSlotReady and unlinks the parent's file. With the new state the child reads 500, compares it with 501 and leaves the file alone.

In open() the order around ::open matters. The slot is claimed before the file exists and marked ready directly after fd_ takes the descriptor. The failure branch already releases the slot and resets signalSlot_, so an EEXIST retry claims again without leaking one. The hold lives inside the loop body, so each attempt restores the mask, including on every return. The ownership and mode changes that follow also run under the hold, which only postpones a signal briefly.

Tests should do the dangerous part in a child process. One opens 33 replacements with removeOnSignal, raises SIGTERM, and checks that no fresh file remains and that the wait status reports SIGTERM. A second opens a replacement, forks, kills the child, and checks that the parent can still commit. A third should show that the caller's signal mask is the same before and after open(). The thread race is hard to hit on demand, so a stress loop with several threads opening and abandoning files while a signal arrives is probably the best available check.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,28 +23,86 @@
 
 // ---------------------------------------------------------------------------
 // Fresh files that a fatal signal removes. The handler may run on any thread
-// at any moment, so the table is plain storage: a slot's path is written
-// before the slot is marked ready, and the handler only reads ready slots.
-
-constexpr int kSlots = 32;
-constexpr int kSlotFree = 0;
-constexpr int kSlotClaimed = 1;
-constexpr int kSlotReady = 2;
+// at any moment, so the table is plain storage that it walks without a lock:
+// a slot is claimed, its path written and the file created before the slot is
+// marked ready, and the handler only reads the paths of ready slots.
+//
+// The table is a chain of blocks. The first is part of the program; one more
+// is linked on when every slot is taken. A linked block stays until the
+// process ends, so a slot's number always leads to the same slot.
+
+constexpr int kBlockSlots = 32;
 
 struct SignalSlot {
-    std::atomic<int> state{kSlotFree};
+    // 0: free. -pid: that process is creating the file. pid: the file exists
+    // and `path` names it. A forked child has a copy of the table, but the
+    // files in it are still its parent's, which the pid tells it.
+    std::atomic<pid_t> state{0};
     char path[PATH_MAX] = {};
 };
+
+struct SignalBlock {
+    SignalSlot slots[kBlockSlots];
+    std::atomic<SignalBlock *> next{nullptr};
+};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<SignalBlock *>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
 // Constant-initialized, so it stays in zeroed storage that a process never
 // touches unless it writes a file: a dynamic initializer would write to all
 // of its 33 pages at every start.
-constinit SignalSlot signalSlots[kSlots];
+constinit SignalBlock firstBlock;
+
+// The process that a signal is ending, 0 while there is none. A pid and not a
+// flag, so that a forked child does not take its parent's end for its own.
+constinit std::atomic<pid_t> endingProcess{0};
+
+// How many milliseconds the handler waits in all for files that other threads
+// are creating, and how many a thread about to create a file waits for the
+// process to end. The second is longer, so that the handler is done first.
+constexpr int kHandlerPatience = 1000;
+constexpr int kCreatorPatience = 2000;
 
 // Every signal whose default action ends the process and that can be
 // caught, except the ones that report a fault of the program itself.
 constexpr int kCleanupSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,
                                    SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF, SIGXFSZ};
 
+sigset_t cleanupSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kCleanupSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Keeps the cleanup signals away from the calling thread for as long as it
+// lives, when `wanted`. A thread creates a registered file under such a hold,
+// so the handler never interrupts the very creation it would wait for.
+class CleanupSignalHold {
+public:
+    explicit CleanupSignalHold(bool wanted)
+    {
+        if (!wanted)
+            return;
+        const sigset_t held = cleanupSignalSet();
+        active_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    CleanupSignalHold(const CleanupSignalHold &) = delete;
+    CleanupSignalHold &operator=(const CleanupSignalHold &) = delete;
+    ~CleanupSignalHold()
+    {
+        if (active_)
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+    bool active_ = false;
+};
+
 // A file that outgrows the process's size limit raises SIGXFSZ, which ends
 // the process by default. Caught, it lets the write fail with EFBIG instead,
 // which the writer reports and cleans up after like any other failed write.
@@ -51,9 +111,20 @@
 extern "C" void removeFreshFilesAndDie(int sig)
 {
     const int saved = errno;
-    for (SignalSlot &slot : signalSlots)
-        if (slot.state.load(std::memory_order_acquire) == kSlotReady)
-            ::unlink(slot.path);
+    const pid_t self = ::getpid();
+    // Announced before the first slot is read: a thread that claims a slot
+    // from here on either sees this or is seen below.
+    endingProcess.store(self);
+    int patience = kHandlerPatience;
+    for (SignalBlock *block = &firstBlock; block; block = block->next.load()) {
+        for (SignalSlot &slot : block->slots) {
+            // Another thread is creating this file; let it finish.
+            for (; patience > 0 && slot.state.load() == -self; --patience)
+                ::poll(nullptr, 0, 1);
+            if (slot.state.load() == self)
+                ::unlink(slot.path);
+        }
+    }
     // End the way the signal would have ended the process: it is blocked
     // while this handler runs and arrives again once it returns.
     ::signal(sig, SIG_DFL);
@@ -75,34 +146,89 @@
                 continue;
             struct sigaction ours {};
             ours.sa_handler = sig == SIGXFSZ ? letTheWriteFail : removeFreshFilesAndDie;
-            sigemptyset(&ours.sa_mask);
-            for (const int other : kCleanupSignals)
-                sigaddset(&ours.sa_mask, other);
+            ours.sa_mask = cleanupSignalSet();
             ::sigaction(sig, &ours, nullptr);
         }
     });
 }
 
+// The block after `block`, linked on now if there is none yet; null when
+// there is no memory for one.
+SignalBlock *nextBlock(SignalBlock &block)
+{
+    SignalBlock *next = block.next.load();
+    if (next)
+        return next;
+    SignalBlock *added = new (std::nothrow) SignalBlock;
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    // Another thread was faster; `next` now holds its block.
+    delete added;
+    return next;
+}
+
+SignalSlot &slotAt(int number)
+{
+    SignalBlock *block = &firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[number];
+}
+
+// Waits for a signal to end the process. Where the system shields a process
+// from default actions (the first one of a container), it outlives the signal
+// and goes on as before.
+void awaitEnd(pid_t self)
+{
+    for (int patience = kCreatorPatience; patience > 0 && endingProcess.load() == self; --patience)
+        ::poll(nullptr, 0, 1);
+    pid_t expected = self;
+    endingProcess.compare_exchange_strong(expected, 0);
+}
+
+// Claims a slot for a file about to be created at `path`; returns its number,
+// or -1 when there is none to be had. Call under a CleanupSignalHold that
+// lasts until the slot is marked ready or released.
 int claimSignalSlot(const std::string &path)
 {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kSlotFree;
-        if (signalSlots[i].state.compare_exchange_strong(expected, kSlotClaimed)) {
-            std::memcpy(signalSlots[i].path, path.c_str(), path.size() + 1);
-            signalSlots[i].state.store(kSlotReady, std::memory_order_release);
-            installSignalHandlers();
-            return i;
+    const pid_t self = ::getpid();
+    int number = 0;
+    for (SignalBlock *block = &firstBlock; block; block = nextBlock(*block)) {
+        for (SignalSlot &slot : block->slots) {
+            pid_t expected = 0;
+            if (slot.state.compare_exchange_strong(expected, -self)) {
+                if (endingProcess.load() == self) {
+                    // The handler may have passed this slot already: give it
+                    // back, and start over if the process lives on.
+                    slot.state.store(0);
+                    awaitEnd(self);
+                    return claimSignalSlot(path);
+                }
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                installSignalHandlers();
+                return number;
+            }
+            ++number;
         }
     }
     return -1;
 }
 
-void releaseSignalSlot(int slot)
-{
-    if (slot >= 0)
-        signalSlots[slot].state.store(kSlotFree, std::memory_order_release);
+// The file of a claimed slot exists from now on.
+void markSlotReady(int number)
+{
+    if (number >= 0)
+        slotAt(number).state.store(::getpid());
+}
+
+void releaseSignalSlot(int number)
+{
+    if (number >= 0)
+        slotAt(number).state.store(0);
 }
 
 // ---------------------------------------------------------------------------
@@ -239,8 +365,10 @@
     const std::string prefix = freshPrefix(target_.filename().string());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path fresh = folder / (prefix + randomPart());
-        // Known to the signal handler before it exists, so that no signal
-        // can come between its creation and its registration.
+        // Known to the signal handler before it exists, and marked ready as
+        // soon as it does. In between, a handler on another thread waits for
+        // it, and none can run on this thread.
+        const CleanupSignalHold hold(options.removeOnSignal);
         if (options.removeOnSignal)
             signalSlot_ = claimSignalSlot(fresh.string());
         const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepMode ? 0600 : 0666);
@@ -253,6 +381,7 @@
             return error;
         }
         fd_.reset(fd);
+        markSlotReady(signalSlot_);
         fresh_ = fresh;
         if (exists && ::geteuid() == 0)
             (void)::fchown(fd, old.st_uid, old.st_gid);
